When a date-time has a date followed by an incomplete or malformed time, such as `1979-05-27T07:32`, the error says a time was expected after the date and points at the date. A time is there; it only lacks its seconds. Once an hour and its colon follow the date, the error should describe and point at the fault in the time, as it does for a lone time.

The date branch of scan_datetime calls scan_time at i + 1 and then inspects the error it gets back. If error_pos equals i + 1 and the text starts with "invalid time", it replaces the error with "invalid date-time, expected a time after the date", ranging over the date and the separator. The comment there says this is meant for the case when no time can be read at all. The test is wider than that, because scan_time also uses the start of the time and the same "invalid time" prefix when the hour is fine and the minute field or the colon after it is wrong. The useful hint "(seconds are required)" therefore never survives behind a date.

Take `1979-05-27T07:32`, scanned from position 0. At present scan_time fails at position 11 with length 5 and the hint about seconds, and the caller turns that into position 0, length 11 and "expected a time after the date". With the change, the result is position 11, length 5 and "invalid time, expected HH:MM:SS (seconds are required)", which marks exactly `07:32`. For `1979-05-27Tnoon` nothing changes: the error still starts at 0, has length 11 and asks for a time after the date.

I could narrow the existing test by also comparing error_len with 2, or by matching the longer message, but that ties the caller even more closely to how scan_time words its errors. DatetimeScan could carry a reason code, but it is declared in a shared header, and one local decision does not justify that. The lone-time branch already asks the right question before it scans: are there two digits and a colon here? I give that condition a name, starts_time, and ask it in the date branch as well, before calling scan_time. If it fails, the widened error is correct. If it holds, a time has begun and whatever scan_time reports passes through unchanged.

Both callers then guarantee the hour's shape, so the hour check at the top of scan_time can no longer fail. I drop it and state the precondition in the comment instead. The condition is the exact opposite of the old check, including the bound i + 2 < s.size(), so the set of accepted texts stays the same and parse_datetime still returns nullopt for these inputs. A malformed seconds field is probably reported from the same position with the same prefix, so it should gain its own message too.

One edge needs care: for `1979-05-27T07:` the length of 5 reaches past the end of the text, which the widened range never did. A lone `07:` already produces such a range, so the code that displays errors probably copes with it, but that still has to be checked. Tests should pin message, position and length for a date-time without seconds, one with a broken minute, and one with no time after the `T`. Any existing test that expects the old message for a missing seconds field would also need a look.

@@ -37,12 +37,16 @@
   return r;
 }
 
-// Checks the shape of all three fields before their ranges, and writes `t` only once both have
-// passed.
+// True when two digits and a colon stand at `i`: enough to take the text there for a time, even if
+// the rest of it turns out to be malformed.
+bool starts_time(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && is_digit(s[i]) && is_digit(s[i + 1]) && s[i + 2] == ':';
+}
+
+// Call only where starts_time holds, as the shape of the hour is not checked again. Checks the
+// shape of the other two fields before any range, and writes `t` only once both have passed.
 DatetimeScan scan_time(std::string_view s, std::size_t i, Time& t) {
   int h = read_digits(s, i, 2);
-  if (h < 0 || i + 2 >= s.size() || s[i + 2] != ':')
-    return fail(i, 2, "invalid time, expected HH:MM:SS");
   int m = read_digits(s, i + 3, 2);
   if (m < 0 || i + 5 >= s.size() || s[i + 5] != ':')
     return fail(i, 5, "invalid time, expected HH:MM:SS (seconds are required)");
@@ -96,7 +100,7 @@
   out = Datetime{};
   std::size_t start = i;
   // A colon after two digits can only be a time, as a date has four digits first.
-  if (i + 2 < s.size() && is_digit(s[i]) && is_digit(s[i + 1]) && s[i + 2] == ':') {
+  if (starts_time(s, i)) {
     Time t;
     DatetimeScan r = scan_time(s, i, t);
     if (r.ok) out.time = t;
@@ -126,16 +130,14 @@
     r.end = i;
     return r;
   }
+  ++i;
+  // When no time begins after the separator, the error covers the date as well.
+  if (!starts_time(s, i))
+    return fail(start, i - start, "invalid date-time, expected a time after the date");
+  // A time has begun, so the error of scan_time is the precise one, such as for missing seconds.
   Time t;
-  DatetimeScan r = scan_time(s, i + 1, t);
-  if (!r.ok) {
-    // When no time can be read at all, the error is widened to cover the date as well. The test
-    // relies on how scan_time words its messages: "hour out of range" has the same position but
-    // must pass through unchanged.
-    if (r.error_pos == i + 1 && r.error.rfind("invalid time", 0) == 0)
-      return fail(start, i + 1 - start, "invalid date-time, expected a time after the date");
-    return r;
-  }
+  DatetimeScan r = scan_time(s, i, t);
+  if (!r.ok) return r;
   out.time = t;
   i = r.end;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
